The MySQL failure tests promise more than they check. They say that the rows kept after a failed export are the list's first ones and whole, but a table with a repeated, altered or reordered row can pass. Extra text after the expected export message also goes unnoticed, and a failed read looks like an empty table. Make these tests compare the table's actual rows, in order, and the entire message. Also cover a value that is too long in the first and last list rows, and a connection killed during the last row, for InnoDB and MyISAM.

The purpose of these tests is to pin down what stays in the table when a step fails, and that is where their checks are weakest. `keptRows()` reads `COUNT(*)`, `MIN` and `MAX` of the summary column cast to `UNSIGNED`, and the tests compare these three numbers with `kept`, 1 and `kept`. The comment in `failureAtRow` says that the rows kept are the list's first ones, but three aggregates cannot prove that.

A small example shows the gap. Suppose three rows should stay, with the texts "1", "2" and "3", and the table holds "1", "1" and "3" instead. The count is 3, the minimum 1 and the maximum 3, so the present comparison passes although row 2 is missing and row 1 is stored twice. The same three numbers also come out when the right rows are stored in the wrong order.

The cast hides a second kind of damage. The marked summary in `faultAtKnownStep` begins with 101 and goes on with quotes, a question mark and a placeholder. Cast to `UNSIGNED` it is just 101, whether or not the rest of the text survived. The comment there says that the last row kept is whole, "the marked one too", but the code reads only the row with the highest id. When `kept` is 150, that row is "150", and the marked row 101 is never looked at as text.

The fix is to read the texts themselves. `keptRows()` becomes a `QStringList` of every row's summary, ordered by `id`, and each test compares it with the list's first `kept` summaries. The id is an auto-increment key in these tables, so its order is the order of insertion. For the example above, the new comparison sees "1", "1", "3" against "1", "2", "3" and fails at the second entry.

I considered adding a `COUNT(DISTINCT ...)` to the present query. It would catch the duplicate, but neither a changed order nor a truncated marked text. The full list covers all of these with one comparison, and `QCOMPARE` on string lists points at the first entry that differs. At most a few thousand short texts are read, so the cost is small.

The column's type needs some care. The failure cases use text columns and one `DECIMAL(6,2)` column, and the driver might hand a decimal over as a floating-point number. I therefore cast to `CHAR` in the select, so that the server writes the value. A summary of "7" then comes back as "7.00" from the decimal column, so `failureAtRow` adds ".00" to the expected texts for that type only. This also checks the decimals, which the cast to `UNSIGNED` throws away.

A list of texts still has one blind spot: it is empty both when the table is empty and when the select fails, since `rows()` probably returns nothing on an error. The present code shares this weakness, because missing values turn into 0 and the cases that expect 0 rows pass. `COUNT(*)` always yields one result row when it works, so `rowCount()` can tell the two apart by returning -1 when it gets none. Checking the count next to the texts keeps a failed read from passing as "no row was kept".

`lockedTable` has a milder form of the same problem. It only checks that two rows remain after the step, so a step that changed one of them would pass. The test inserts "it's :x" and "?" itself, so I can expect exactly these two texts after the lock is released. The count check stays beside the new one.

The message check in `failureAtRow` is loose as well. The pattern is matched with `hasMatch()` and no anchors, so it accepts any text that contains the expected part. Take the case with 1001 as the failing row, whose expected outcome ends in "Rows 1 to 1000 stay in the table." If the export also added " Please check the table before exporting again.", the pattern would still match. That sentence belongs only to the cases where the outcome is uncertain, so the test should reject it here.

`QRegularExpression::anchoredPattern` solves this directly. It wraps the whole pattern in a group before anchoring, so the alternatives in the packet cases keep their meaning. An exact string comparison would not work, because the server's part of the message can legitimately differ when an oversized packet is sent. I build the pattern as a `QString` first, which keeps the call simple to read.

With exact rows to compare, the ends of the list are worth covering, because an off-by-one error would show there. A value that is too long in row 1 leaves nothing before it, so the message must be "No row was kept." with 0 rows. The same value in row 3000, the last one, must leave rows 1 to 2999. Both follow the wording that the neighbouring cases and the locked-table export already use, and a refused value probably takes the same path for both engines.

The third new case kills the connection while the last row is being inserted. It is interesting because the next step after that row is the commit, and the export has a different message for a connection lost there. Losing row 3000 must still be reported as a failure at row 3000. On InnoDB no row is kept. On MyISAM rows 1 to 2999 stay, it is not known whether row 3000 was stored, and the advice to check the table follows.

For that case the trigger has to hold the insert of row 3000 as it holds the insert of row 1500 today. The killing thread polls for the sleeping insert, so the later row only means a somewhat longer wait before the kill. I expect 2999 rows in the MyISAM table, because the stalled insert is interrupted in a `BEFORE INSERT` trigger and its row is never written. This is the same reasoning that gives 1499 for the existing case.

The existing expectations about rows and wording stay, and each replaced check gives way to one that implies it. The equality of count and texts covers the former minimum and maximum, and comparing all texts covers the separate look at the last row in `faultAtKnownStep`. The comments change along with the checks, so that what they claim about order and completeness is what the tests verify.

@@ -60,10 +60,12 @@
     void faultAtKnownStep();
 
 private:
+    // How many rows the table holds; -1 when it cannot be read, so that a
+    // failed read never passes for an empty table.
     qint64 rowCount();
-    // How many rows the table holds, and the least and greatest number that
-    // their texts begin with.
-    QList<qint64> keptRows();
+    // The summary's text in every row that the table holds, in the order in
+    // which the rows were inserted.
+    QStringList keptRows();
 
     std::optional<TestDatabase> m_db;
 };
@@ -82,16 +84,20 @@
 
 qint64 TestMySqlFailures::rowCount()
 {
-    return m_db->rows(quoted("SELECT COUNT(*) FROM %T")).value(0).value(0).toLongLong();
-}
-
-QList<qint64> TestMySqlFailures::keptRows()
-{
-    const QVariantList read = m_db->rows(quoted("SELECT COUNT(*), MIN(CAST(`ti``tle` AS "
-                                                "UNSIGNED)), MAX(CAST(`ti``tle` AS UNSIGNED)) "
-                                                "FROM %T"))
-                                  .value(0);
-    return {read.value(0).toLongLong(), read.value(1).toLongLong(), read.value(2).toLongLong()};
+    // A count that works always gives one row.
+    const QVariantList read = m_db->rows(quoted("SELECT COUNT(*) FROM %T")).value(0);
+    return read.isEmpty() ? -1 : read.value(0).toLongLong();
+}
+
+QStringList TestMySqlFailures::keptRows()
+{
+    // As the server writes the value, whatever the column's type.
+    const QList<QVariantList> read =
+        m_db->rows(quoted("SELECT CAST(`ti``tle` AS CHAR) FROM %T ORDER BY id"));
+    QStringList texts;
+    for (const QVariantList &row : read)
+        texts.append(row.value(0).toString());
+    return texts;
 }
 
 void TestMySqlFailures::lockedTable_data()
@@ -162,7 +168,9 @@
 
     QCOMPARE(outcome, result);
     QVERIFY2(elapsed < lockBoundMs, qPrintable(QString::number(elapsed)));
+    // Whether the step failed or worked, the rows are as they were.
     QCOMPARE(rowCount(), 2);
+    QCOMPARE(keptRows(), (QStringList{"it's :x", "?"}));
 }
 
 void TestMySqlFailures::failureAtRow_data()
@@ -188,6 +196,27 @@
             << "value" << 2501 << "Out of range value for column 'ti`tle' at row 1\\."
             << "The export stopped at row 2501 of the list. Rows 1 to 2500 stay in the table."
             << 2500;
+        // At the list's ends: no row before the failing one, or none after it.
+        QTest::addRow("%s, data too long in the first row", engine)
+            << engine << "VARCHAR(5)"
+            << "value" << 1 << "Data too long for column 'ti`tle' at row 1\\."
+            << "The export stopped at row 1 of the list. No row was kept." << 0;
+        QTest::addRow("%s, data too long in the last row", engine)
+            << engine << "VARCHAR(5)"
+            << "value" << 3000 << "Data too long for column 'ti`tle' at row 1\\."
+            << "The export stopped at row 3000 of the list. Rows 1 to 2999 stay in the table."
+            << 2999;
+        // Losing the connection in the last row is not losing it in the commit.
+        QTest::addRow("%s, connection killed in the last row", engine)
+            << engine << "VARCHAR(20)"
+            << "kill" << 3000 << "Lost connection to server during query\\."
+            << (transactions ? QStringLiteral("The export stopped at row 3000 of the list. No "
+                                              "row was kept.")
+                             : QStringLiteral("The export stopped at row 3000 of the list. Rows "
+                                              "1 to 2999 stay in the table; whether row 3000 was "
+                                              "stored is not known.") +
+                                   check)
+            << (transactions ? 0 : 2999);
         // The server ends the connection, while the client may still be
         // sending: a table with transactions drops the rows before, one
         // without keeps them.
@@ -285,7 +314,8 @@
         });
         killer->start();
     }
-    const auto list = TestMySql::summaryList(numbered(3000, at, failing));
+    const QStringList summaries = numbered(3000, at, failing);
+    const auto list = TestMySql::summaryList(summaries);
     const QString result = exportToMySql(settings, TestMySql::summaryInto(column), *list, quick);
     if (killer) {
         QVERIFY(killer->wait());
@@ -295,11 +325,20 @@
     if (cause == u"row lock")
         QVERIFY(m_db->exec("ROLLBACK"));
 
-    const QRegularExpression expected(QStringLiteral("Export to MySQL error \\(2\\): ") + server +
-                                      u' ' + QRegularExpression::escape(outcome));
+    // The whole message must match: nothing may follow the outcome.
+    const QString message = QStringLiteral("Export to MySQL error \\(2\\): ") + server + u' ' +
+                            QRegularExpression::escape(outcome);
+    const QRegularExpression expected(QRegularExpression::anchoredPattern(message));
     QVERIFY2(expected.match(result).hasMatch(), qPrintable(result));
-    // The rows kept are the list's first ones.
-    QCOMPARE(keptRows(), (QList<qint64>{kept, kept > 0 ? 1 : 0, kept}));
+    // The rows kept are the list's first ones, each once and in the list's order.
+    QStringList firstRows = summaries.first(kept);
+    if (type.startsWith(u"DECIMAL")) {
+        // The server writes these numbers with the column's two decimals.
+        for (QString &text : firstRows)
+            text += QStringLiteral(".00");
+    }
+    QCOMPARE(rowCount(), kept);
+    QCOMPARE(keptRows(), firstRows);
 }
 
 void TestMySqlFailures::faultAtKnownStep_data()
@@ -377,14 +416,10 @@
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(ended - proxy.struckAt()).count();
     QVERIFY2(waited < timeouts.readWrite * 1000 + 10000, qPrintable(QString::number(waited)));
-    QCOMPARE(keptRows(), (QList<qint64>{kept, kept > 0 ? 1 : 0, kept}));
-    // The last row kept is whole, the marked one too.
-    if (kept > 0)
-        QCOMPARE(m_db->rows(quoted("SELECT `ti``tle` FROM %T ORDER BY id DESC LIMIT 1"))
-                     .value(0)
-                     .value(0)
-                     .toString(),
-                 summaries[kept - 1]);
+    // The rows kept are the list's first ones in the list's order, each of
+    // them whole, the marked one too.
+    QCOMPARE(rowCount(), kept);
+    QCOMPARE(keptRows(), summaries.first(kept));
 }
 
 QTEST_GUILESS_MAIN(TestMySqlFailures)
